DrawDebugText only checks that the target slot and the font's sheet slot are in use. A caller that labels slots one by one can therefore draw onto a glyph sheet and spoil that font for all later text. If a sheet slot has since been given another format or size, text is still copied from whatever pixels it now holds.

Drawing into either font's glyph sheet should do nothing. Text should also not be drawn when the font's recorded slot no longer has the format and size of its sheet. Such a slot should still accept text in the other font, like any ordinary plane.

DrawDebugText works by copying glyph rectangles from a font sheet, and that sheet is an ordinary slot in the same table as the target. Before it draws, it looks up the target with UsedSlot, reads the sheet's index with FontSheet, and returns if either slot is not in use. That is the whole test. It never asks whether the two slots are the same, or whether the sheet's slot still holds a sheet.

The first consequence is that a sheet can be written over. Suppose the small font's sheet is in slot 2047 and a caller runs DrawDebugText(table, 2047, 0, "A", 0, 0, 0, -1). Both target and sheet are then slot 2047, both are in use, and the function goes on to put the letter over the top-left corner of its own glyph source. Nothing repaints the sheet afterwards in this function, so any glyph cell under that letter is wrong in all later small text. A debug display that labels every slot with its format name would run into exactly this.

The same damage is possible across fonts. Small text drawn into the large font's sheet leaves the small font intact but spoils the large one. Comparing slot with the sheet of the current size would therefore miss half of the cases, so the target has to be compared with the sheets of both fonts.

The second consequence comes from treating "in use" as "is a sheet". BufferTable offers ResizeBuffer and ReformatBuffer, which drop the old pixels and leave the slot in use. Freed slots are also handed out again, and the recorded sheet index probably still names such a slot after it is reused, although I have not confirmed what FreeBuffer does with it. If the small sheet's slot is resized to 8 by 8, the present check passes and the text is assembled from unrelated pixels.

These two problems need one answer, namely whether a recorded slot still holds the font's sheet. If I simply refused every slot that FontSheet names, a slot that has become an ordinary plane would refuse text for no reason. So I define GlyphSheetSlot, which gives the recorded slot only while it is in use and still looks like the sheet, and kNoSheet otherwise. Both the source lookup and the target test go through it.

The evidence I use is the format together with the width and height. InstallDebugFontSheets is documented to paint a8r8g8b8 slots, and DebugFont carries sheetWidth and sheetHeight, so HasSheetShape can compare the record with those three values. This is a test of shape and not of content: a plane that happens to have exactly the same format and size still counts as the sheet. Comparing pixels would catch that too, but it would cost a full scan of the sheet on each call. Recording ownership in the table would need changes to BufferTable, which is more than this problem deserves.

For a target that is a sheet, I considered copying the sheet to a scratch slot first, so that the text itself would come out clean. That would still leave the sheet overwritten afterwards, and it adds an allocation that can fail. Drawing nothing is the outcome that protects later text, and it matches how the function already treats a target that is not in use. The function returns void, so callers have no new result to handle.

With the new lines, the call on slot 2047 stops at IsGlyphSheet, because GlyphSheetSlot for the small font returns 2047. With the small sheet resized to 8 by 8, the width and height no longer match, since a sheet of 64 glyphs is larger than that. GlyphSheetSlot returns kNoSheet and small text is not drawn. Large text drawn into that same 8 by 8 slot still goes ahead, because the slot no longer counts as a sheet, provided the large font's own sheet is intact.

IsGlyphSheet walks kDebugFontSizes, which holds one size for each font. Any size other than kLargeDebugFontSize selects the small font, so 0 stands for it. A static_assert ties the length of that list to BufferTable::kFontSheetCount, so a third sheet cannot be added to the table without this list being extended. The target's null test stays first, so a slot of -1 returns there and is never compared with kNoSheet.

A test should install the sheets, draw into each sheet slot with both sizes, and expect every pixel of both sheets to be unchanged. A second case should resize the small sheet's slot and expect small text to leave an ordinary target untouched. A third should then draw large text into the resized slot and expect ink there. Ordinary targets with intact sheets pass both checks and reach the same clipping code as before, so existing expectations on drawn pixels should hold.

@@ -2,12 +2,15 @@
  * Renders debug text into a buffer-table slot by copying glyph rectangles from a font sheet, and
  * measures such text. WalkDebugText is the one pass that both DebugTextWidth and DrawDebugText
  * use, so a string measures the same width it draws. That pass folds characters, applies '%'
- * colour escapes and drops characters the font has no glyph for. PixelFormatName maps a format
+ * colour escapes and drops characters the font has no glyph for. DrawDebugText copies only from a
+ * slot that still looks like the font's sheet, and it never draws into such a slot, since that would
+ * spoil the glyphs of all later text. PixelFormatName maps a format
  * code to a printable name for the same debug display.
  */
 #include "MGLDebugText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CColor.h"
 #include "MGLBufferOps.h"
@@ -25,6 +28,14 @@
 constexpr unsigned char kLastGlyphCharacter = 95;
 constexpr unsigned char kFirstColour = '0';
 constexpr int32_t kColourCount = 5;
+
+// Any size but kLargeDebugFontSize selects the small font, so 0 stands for it here.
+constexpr int32_t kSmallDebugFontSize = 0;
+// One size for each font, and so for each sheet a table can have.
+constexpr int32_t kDebugFontSizes[] = {kSmallDebugFontSize, kLargeDebugFontSize};
+static_assert(std::ssize(kDebugFontSizes) == BufferTable::kFontSheetCount);
+// Stands for a sheet that is missing. No slot has this index.
+constexpr int32_t kNoSheet = -1;
 
 // Calls draw(glyph, colourRow) for each character the rules draw.
 template <typename Draw>
@@ -49,6 +60,30 @@
         if (c == kEscape || c < DebugFont::kFirstCharacter || c > kLastGlyphCharacter) continue;
         draw(c - DebugFont::kFirstCharacter, colourRow);
     }
+}
+
+// Tells whether a record has the format and size the font's glyph sheet is painted with. A slot that
+// was resized, reformatted or reused for another plane no longer does.
+bool HasSheetShape(const BufferRecord& record, const DebugFont& font) {
+    return record.format == RSBFormat_A8R8G8B8 && record.width == font.sheetWidth &&
+           record.height == font.sheetHeight;
+}
+
+// The slot of the glyph sheet for this font size. kNoSheet when none is recorded, or when the
+// recorded slot is free or has lost the sheet's format or size.
+int32_t GlyphSheetSlot(const BufferTable& table, int32_t size) {
+    const int32_t sheet = table.FontSheet(DebugFontSheetIndex(size));
+    const BufferRecord* record = BufferSlots::Of(table).UsedSlot(sheet);
+    if (record == nullptr || !HasSheetShape(*record, DebugFontOfSize(size))) return kNoSheet;
+    return sheet;
+}
+
+// Tells whether a slot in use is the glyph sheet of either font.
+bool IsGlyphSheet(const BufferTable& table, int32_t slot) {
+    for (const int32_t size : kDebugFontSizes) {
+        if (GlyphSheetSlot(table, size) == slot) return true;
+    }
+    return false;
 }
 
 // Pairs a pixel-format code with the display name PixelFormatName returns for it.
@@ -93,9 +128,13 @@
 void DrawDebugText(BufferTable& table, int32_t slot, int32_t size, const char* text, int32_t x, int32_t y,
                    int32_t clipLeft, int32_t clipRight) {
     const BufferRecord* target = BufferSlots::Of(table).UsedSlot(slot);
-    const int32_t sheet = table.FontSheet(DebugFontSheetIndex(size));
-    // Nothing is drawn unless both the target slot and the font sheet's slot are in use.
-    if (target == nullptr || BufferSlots::Of(table).UsedSlot(sheet) == nullptr) return;
+    // Nothing is drawn into a slot that is not in use. The sheets of both fonts are refused as well,
+    // whichever size is drawn, because text written over a sheet would replace its glyphs.
+    if (target == nullptr || IsGlyphSheet(table, slot)) return;
+    // Without an intact sheet there are no glyphs to copy. A slot that is merely in use is not
+    // enough, as its pixels may belong to another plane by now.
+    const int32_t sheet = GlyphSheetSlot(table, size);
+    if (sheet == kNoSheet) return;
     const DebugFont& font = DebugFontOfSize(size);
     const int64_t left = std::max<int64_t>(clipLeft, 0);
     // A clipRight of -1 means the target's full width. Either bound is capped at that width, and
